The drawn-pose tests spell out the same transform().drawnPosition() comparison each time they check where the body, child or grandchild is drawn. Make these checks read as an object and its expected drawn position, so the scenarios are easier to follow, with the same expected values and tolerance.

Seven checks in these two tests share one shape: take an object from the rig, call transform().drawnPosition() on it, and pass the result to expectNear with a literal Vec3. Only the object and the expected position differ. Other checks ask for drawnRotation(), so a reader has to look at the middle of each long call to see which quantity is compared. The repetition hides the two facts that matter: which object is checked, and where it should be drawn.

I put the shared part into a small free function, expectDrawnAt, next to expectNear. It takes a const Object& and the expected position. Both transform() and drawnPosition() are available on const objects, so it needs no mutable access. I considered a Rig method that checks the body and child together, but the first test also checks the grandchild and has a rotation check between the body and the child. A function for one object fits both tests without reordering anything. The rotation checks stay as they are, because they compare a rotated axis and not a position.

The comparison itself does not change. In the case that moves the body to (0, 0, 20), the present line passes the child's drawn position and Vec3(0, 0, 19) to expectNear with its default tolerance of 1e-4. The new line passes the same two values through expectDrawnAt and also leaves the tolerance at its default. A child drawn at z = 19.001 fails in both forms, since it is off by 0.001. In the turned case, the body is still expected at (9.5, 0, 0) and the child at (9.5, 0, 1).

The argument order needs care: the drawn position stays the first argument of expectNear and the literal stays the second, so a failure prints its values in the same order as today. No new case is needed, because the existing checks already pin the behaviour and each one keeps its object and its expected value.

@@ -14,6 +14,10 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectDrawnAt(const Object& object, const Vec3& position) {
+    expectNear(object.transform().drawnPosition(), position);
 }
 
 // A body turned 90 degrees about y at (10, 0, 0), with a child one metre along its
@@ -44,12 +48,12 @@
 
 TEST(DrawnPose, ABodyAndEverythingUnderItAreDrawnAtTheBodysDrawnPose) {
     Rig r;
-    expectNear(r.body.transform().drawnPosition(), Vec3(9.5f, 0.f, 0.f));
+    expectDrawnAt(r.body, Vec3(9.5f, 0.f, 0.f));
     expectNear(r.body.transform().drawnRotation() * kForward, Vec3(0.f, 0.f, -1.f));
     // The child sits one metre along the body's drawn facing (-z), its child one
     // metre (0.5 at a scale of 2) above it.
-    expectNear(r.child.transform().drawnPosition(), Vec3(9.5f, 0.f, -1.f));
-    expectNear(r.grandchild.transform().drawnPosition(), Vec3(9.5f, 1.f, -1.f));
+    expectDrawnAt(r.child, Vec3(9.5f, 0.f, -1.f));
+    expectDrawnAt(r.grandchild, Vec3(9.5f, 1.f, -1.f));
     expectNear(r.grandchild.transform().drawnRotation() * kRight, Vec3(-1.f, 0.f, 0.f));
     // The matrix agrees with the position and rotation, and keeps the scale.
     const Mat4 m = r.grandchild.transform().drawnWorldMatrix();
@@ -70,14 +74,14 @@
     {
         Rig r;  // moved: drawn at the new place, still with the drawn turn
         r.body.transform().setPosition(Vec3(0.f, 0.f, 20.f));
-        expectNear(r.body.transform().drawnPosition(), Vec3(0.f, 0.f, 20.f));
-        expectNear(r.child.transform().drawnPosition(), Vec3(0.f, 0.f, 19.f));
+        expectDrawnAt(r.body, Vec3(0.f, 0.f, 20.f));
+        expectDrawnAt(r.child, Vec3(0.f, 0.f, 19.f));
     }
     {
         Rig r;  // turned: drawn with the new facing, still at the drawn position
         r.body.transform().setRotation(Quat(1.f, 0.f, 0.f, 0.f));
-        expectNear(r.body.transform().drawnPosition(), Vec3(9.5f, 0.f, 0.f));
-        expectNear(r.child.transform().drawnPosition(), Vec3(9.5f, 0.f, 1.f));
+        expectDrawnAt(r.body, Vec3(9.5f, 0.f, 0.f));
+        expectDrawnAt(r.child, Vec3(9.5f, 0.f, 1.f));
     }
     {
         Rig r;  // both: exactly the world pose
